Multi-line text aligned to the middle or bottom gets its final position from rectangles that are already limited to 2^30. If a line lies further than that from the first line, as a very large line step allows, it ends up far from where the alignment should put it. Please make the vertical alignment exact for such lines, limiting only the final position. The rules for vertical alignment and for centring a glyph in a fixed-width cell are also written out separately in the single-line and multi-line layouts; each should exist once. Ordinary layouts must keep their present rectangles.

LayoutTextMultiline currently works in two passes over the rectangles. Inside its while loop it places each line as soon as the line's end is known, with y counted from the first line. After the loop it computes used and dy, and then rebuilds the rectangle of every shown symbol with dy added to the top. The second pass exists because the vertical offset depends on the number of lines, which is known only once the loop has finished.

The weak point is what the second pass starts from. It reads symbol.rect.Left and symbol.rect.Top, and those values have already been through GlyphRect, which passes both coordinates through Clamp. Clamp limits a position to 2^30 either way, so for a line further out than that the real distance is gone before dy is added. The sum is done in 64 bits, but one of its operands is already wrong.

A concrete input shows it. Take two one-character lines separated by a line feed, font_line_height 20, line_step -1500000000, a box height of 100 and bottom alignment. The second line's y is -1500000000, and GlyphRect stores -1073741824 as its top. Then used is 20 - 1500000000, which is -1499999980, and dy is 100 minus that, so 1500000080. The second pass gives a top of 426258256, although -1500000000 + 1500000080 is 80.

A top of 80 is the correct answer, because a line 20 high then ends exactly at the bottom of the box. The first line of that example really does belong at 1500000080, so it is limited to 1073741824 in any case, and that is what Clamp is for. The mistake is only that an intermediate value is limited as well, which contradicts the file's own statement that positions are summed in 64 bits and narrowed when a rectangle is made.

One small remedy would be to keep the unclamped y of every symbol until the shift. That needs another field in TSymbolInfo, which lives in the header, or a parallel array with one entry per character. Widening Clamp is no better, because its limit is there to leave headroom in an int for offsets that are added later. I prefer to remove the need for a shift altogether.

So the loop should only find lines. For each one it records the first index, the last index and the width of what the line keeps, which are the three values that the placing code takes from it today. Once the loop ends, the number of lines is known, the top of the first line follows from it, and the symbols can be placed directly at their final position. Each shown symbol then gets one rectangle from the layout, and narrowing happens in that single step.

The price is a small vector of spans, one per line rather than one per character. Counting the lines in a first pass and finding them again in a second would avoid the allocation, but it would repeat the wrapping work. It would also be fragile, because the loop changes shown flags as it goes and the second run would meet symbols that the first had already hidden. A recorded span cannot disagree with itself in that way.

With placement moved out of the loop, the duplication between the two layouts becomes easy to remove. Both contain the same fixed-width branch: half the difference between fixed_width and glyph_width as an offset, then the pen moves on by fixed_width. Both also spell out the same middle and bottom formulas for a height inside settings.height. I want one function for the vertical start, as a counterpart to StartX, and one that places a single glyph and returns the next pen position.

The two layouts do differ in one respect that has to survive. Without a fixed width, the single-line code advances by glyph_width alone, while the multi-line code adds left_space before the glyph and right_space after it. The header says for the single line that spacing does not count, so this is deliberate. The shared function therefore takes the two spaces as arguments: the single line passes zeros, and the wrapped lines pass the symbol's own values. The fixed-width branch ignores them, as both copies do today.

Ordinary input must come out the same. Three lines with a line height of 20 and a step of 24 use 68. In a box of 100 the present code places them at 0, 24 and 48 and then adds 16 for middle, giving 16, 40 and 64. The new code starts at 16 and adds 24 per line, giving the same three tops. For bottom alignment both ways give 32, 56 and 80. As long as a line's distance from the first stays within 2^30, the early Clamp changes nothing, so the two calculations agree.

The horizontal side needs no correction. The second pass feeds the already limited left edge through Clamp again, which has no further effect, so placing once gives the same Left and Right. Top alignment does not change either: dy is 0 there and the present code returns before the second pass, while the new start is simply 0. The division by 2 for middle is still a 64-bit division of the same operands, so odd remainders round as before.

The y inside the loop has to stay, because the comment after it says that it tests the top of the next line. It remains a distance from the first line and must not include the alignment offset, otherwise bottom alignment would change which lines are kept. I therefore compute the final top in a separate variable after the loop. An empty list still has to return early, since the height used is computed from the number of lines minus one.

The comments have to follow. The one that says lines are placed from the top first and shifted afterwards would become false, so it should explain instead why the lines are collected before any is placed. The example with 68, 16 and 32 fits best beside the new vertical start function. The note at the top of the file should also mention that the multi-line layout finds its lines first, because that is now the main thing to know before changing it.

A test should pin the case with a step of -1500000000 and expect a top of 80 for the second line and 1073741824 for the first. Beside it I would keep an ordinary three-line case for top, middle and bottom, once with a fixed width and once with non-zero left and right spaces, to show that the shared placing code respects the difference between the layouts. The text widget calls both functions with the same settings object and then takes TextBounds, so no signature has to change.

@@ -2,8 +2,9 @@
  * Turns text into positioned glyph rectangles for a bitmap font. MakeSymbols builds one entry per
  * character, then one of the two layout functions hides what does not fit and places the rest;
  * ShownSymbolRect and TextBounds read the result. Layout can only clear the shown flag, never set
- * it, so each new layout needs a list fresh from MakeSymbols. Positions are summed in 64 bits and
- * narrowed when a rectangle is made.
+ * it, so each new layout needs a list fresh from MakeSymbols. The multi-line layout finds all its
+ * lines before it places any, because the top of the first depends on how many there are. Positions
+ * are summed in 64 bits and narrowed once, when a rectangle is made.
  */
 #include "widgets/text/text_layout.h"
 
@@ -25,6 +26,17 @@
   return 0;
 }
 
+// Top edge of the first line. A text 68 high in a box of 100 starts at 16 in the middle and at 32
+// at the bottom. With either of these a text taller than the box can hang out at the top.
+std::int64_t StartY(TTextVertAlign align, int box_height, std::int64_t text_height) {
+  switch (align) {
+    case TTextVertAlign::kMiddle: return (box_height - text_height) / 2;
+    case TTextVertAlign::kBottom: return box_height - text_height;
+    case TTextVertAlign::kTop: break;
+  }
+  return 0;
+}
+
 // Sums of widths stay in 64 bits: data may give any fixed width.
 std::int64_t Advance(const TSymbolInfo& symbol, const TTextLayoutSettings& settings) {
   // A hidden character takes no room, so callers must subtract its advance before they hide it.
@@ -44,6 +56,42 @@
   const int top = Clamp(y);
   return {left, top, SaturateToInt(std::int64_t{left} + symbol.glyph_width),
           SaturateToInt(std::int64_t{top} + symbol.glyph_height)};
+}
+
+// Gives a shown symbol its rectangle, with the pen at x, and returns the next pen position. The
+// spaces are parameters because the single-line layout does not count them; with a fixed width they
+// are ignored.
+std::int64_t PlaceGlyph(TSymbolInfo& symbol, const TTextLayoutSettings& settings, std::int64_t x, std::int64_t y,
+                        int left_space, int right_space) {
+  if (settings.use_fixed_width) {
+    // Centres the glyph in its cell: width 8 in a cell of 20 is moved 6 to the right. A glyph
+    // wider than the cell gets a negative offset and overlaps its neighbours.
+    const std::int64_t offset = (std::int64_t{settings.fixed_width} - symbol.glyph_width) / 2;
+    symbol.rect = GlyphRect(x + offset, y, symbol);
+    return x + settings.fixed_width;
+  }
+  x += left_space;
+  symbol.rect = GlyphRect(x, y, symbol);
+  return x + symbol.glyph_width + right_space;
+}
+
+// One line of a wrapped text: the indices of its first and last symbol, and the width of the
+// symbols it shows.
+struct TLineSpan {
+  int first = 0;
+  int last = 0;
+  std::int64_t width = 0;
+};
+
+// Places the shown symbols of one wrapped line, with the top of the line at y.
+void PlaceLine(std::vector<TSymbolInfo>& symbols, const TLineSpan& line, const TTextLayoutSettings& settings,
+               std::int64_t y) {
+  std::int64_t x = StartX(settings.align, settings.width, line.width);
+  for (int i = line.first; i <= line.last; ++i) {
+    TSymbolInfo& symbol = symbols[static_cast<std::size_t>(i)];
+    if (!symbol.shown) continue;
+    x = PlaceGlyph(symbol, settings, x, y, symbol.left_space, symbol.right_space);
+  }
 }
 
 }  // namespace
@@ -105,21 +153,9 @@
   const int line_height = settings.font_line_height > 0 ? settings.font_line_height : tallest;
   // Until here x was the width of the kept characters; from here it is the pen position.
   x = StartX(settings.align, settings.width, x);
-  std::int64_t y = 0;
-  if (settings.vert_align == TTextVertAlign::kMiddle) y = (std::int64_t{settings.height} - line_height) / 2;
-  else if (settings.vert_align == TTextVertAlign::kBottom) y = std::int64_t{settings.height} - line_height;
+  const std::int64_t y = StartY(settings.vert_align, settings.height, line_height);
   for (TSymbolInfo& symbol : symbols) {
-    if (!symbol.shown) continue;
-    if (settings.use_fixed_width) {
-      // Centres the glyph in its cell: width 8 in a cell of 20 is moved 6 to the right. A glyph
-      // wider than the cell gets a negative offset and overlaps its neighbours.
-      const std::int64_t offset = (std::int64_t{settings.fixed_width} - symbol.glyph_width) / 2;
-      symbol.rect = GlyphRect(x + offset, y, symbol);
-      x += settings.fixed_width;
-    } else {
-      symbol.rect = GlyphRect(x, y, symbol);
-      x += symbol.glyph_width;
-    }
+    if (symbol.shown) x = PlaceGlyph(symbol, settings, x, y, 0, 0);
   }
 }
 
@@ -127,7 +163,9 @@
   const int count = static_cast<int>(symbols.size());
   const int step = settings.line_step != 0 ? settings.line_step : settings.font_line_height;
   std::int64_t y = 0;
-  int lines = 0;
+  // The loop only finds the lines and hides what is dropped; y is the distance of a line from the
+  // first one, without the vertical alignment.
+  std::vector<TLineSpan> lines;
   int s = 0;
   while (s < count) {
     std::int64_t width = 0;
@@ -163,21 +201,7 @@
         last = last_space;
       }
     }
-    std::int64_t x = StartX(settings.align, settings.width, width);
-    for (int i = s; i <= last; ++i) {
-      TSymbolInfo& symbol = symbols[static_cast<std::size_t>(i)];
-      if (!symbol.shown) continue;
-      if (settings.use_fixed_width) {
-        const std::int64_t offset = (std::int64_t{settings.fixed_width} - symbol.glyph_width) / 2;
-        symbol.rect = GlyphRect(x + offset, y, symbol);
-        x += settings.fixed_width;
-      } else {
-        x += symbol.left_space;
-        symbol.rect = GlyphRect(x, y, symbol);
-        x += std::int64_t{symbol.glyph_width} + symbol.right_space;
-      }
-    }
-    ++lines;
+    lines.push_back({s, last, width});
     s = last + 1;
     y += step;
     // Tests the top of the next line, so the last line kept may reach below the box. With a height
@@ -187,18 +211,16 @@
       break;
     }
   }
-  if (lines == 0) return;
-  // The number of lines is known only after wrapping, so lines are placed from the top first and
-  // shifted here. Three lines with a line height of 20 and a step of 24 use 68; in a box of 100
-  // that moves them by 16 for middle and 32 for bottom.
-  const std::int64_t used = std::int64_t{settings.font_line_height} + std::int64_t{lines - 1} * step;
-  std::int64_t dy = 0;
-  if (settings.vert_align == TTextVertAlign::kMiddle) dy = (settings.height - used) / 2;
-  else if (settings.vert_align == TTextVertAlign::kBottom) dy = settings.height - used;
-  if (dy == 0) return;
-  for (TSymbolInfo& symbol : symbols) {
-    if (!symbol.shown) continue;
-    symbol.rect = GlyphRect(std::int64_t{symbol.rect.Left}, std::int64_t{symbol.rect.Top} + dy, symbol);
+  if (lines.empty()) return;
+  // The number of lines is known only after wrapping, so nothing is placed before this point. Three
+  // lines with a line height of 20 and a step of 24 use 68. The top of each line stays in 64 bits
+  // until its rectangles are made, so a line far from the first is still aligned exactly.
+  const std::int64_t used =
+      std::int64_t{settings.font_line_height} + static_cast<std::int64_t>(lines.size() - 1) * step;
+  std::int64_t top = StartY(settings.vert_align, settings.height, used);
+  for (const TLineSpan& line : lines) {
+    PlaceLine(symbols, line, settings, top);
+    top += step;
   }
 }
 
